Fonts installed under a data folder that the system announces through XDG_DATA_DIRS are not found unless that folder is also one of the built-in ones. The default font lookup should search those folders too, so players with other install prefixes need no override.

Without TILLBROOK_FONT_DIR, FontLocator::FromEnvironment builds its folder list from two fixed system folders, /usr/share/fonts and /usr/local/share/fonts, plus .local/share/fonts below HOME. It never reads XDG_DATA_DIRS, the standard variable through which a Unix desktop lists its shared data folders. A font package installed under another prefix is therefore missed. The override can point at that prefix, but it returns a locator holding that single folder, so the usual folders drop out.

I read the variable in FromEnvironment and leave the splitting to a small file-local helper, AddDataFontDirs. Letting TILLBROOK_FONT_DIR hold several folders is the other obvious route, but a folder name containing a colon would then change meaning, and each player would still have to set it. The new folders go after the system and home ones, so the existing folders keep their order and come first. The early return for the override stays ahead of all this, which matters because the tests use that variable to get a closed set of fonts.

Take HOME as /home/player and XDG_DATA_DIRS as "/opt/tools/share:/usr/share". The present lines give /usr/share/fonts, /usr/local/share/fonts and /home/player/.local/share/fonts. The new lines append /opt/tools/share/fonts and skip the second entry, because /usr/share/fonts is already in the list. Skipping duplicates is worthwhile because the variable often repeats the standard folders, and Find may walk every folder when a file is absent. An entry such as "share", or an empty one, yields a relative path and is ignored, as the XDG rules ask. A trailing slash does no harm, since "/usr/share/" joined with "fonts" compares equal to the listed path.

One result can shift: Find prefers an exact relative path in any folder over a namesake deeper down, so an exact match in an added folder now beats a stray namesake in a system folder. That fits the existing preference. A test should check Dirs() for order, duplicates and relative entries, and confirm that the override still stands alone when both variables are set.

@@ -1,10 +1,28 @@
 // Font discovery and the game's standard fonts (see FontSpec.h).
 #include "platform/text/FontSpec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace tb {
+
+namespace {
+
+// Appends the "fonts" folder of each data folder in `list`, which is colon-separated as in
+// XDG_DATA_DIRS. Empty and relative entries are ignored, as the XDG rules ask; folders already in
+// `dirs` are not repeated, so that Find() does not walk them twice.
+void AddDataFontDirs(const std::string& list, std::vector<std::filesystem::path>& dirs) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const auto dir = std::filesystem::path(entry) / "fonts";
+        if (!dir.is_absolute()) continue;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+}
+
+}  // namespace
 
 // Describes the standard fonts as plain data and finds font files on disk. StandardFonts() opens
 // nothing; it only lists faces by relative path. A FontLocator holds an ordered list of folders,
@@ -35,6 +53,8 @@
     if (const char* home = std::getenv("HOME"); home && *home) {
         dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
     }
+    // Last, so that the folders above keep their precedence.
+    if (const char* shared = std::getenv("XDG_DATA_DIRS")) AddDataFontDirs(shared, dirs);
     return FontLocator(std::move(dirs));
 }
 
